The expiry window tests leave some of the picker's promises unproven. The check that an absent expiry falls back to today runs when today is already chosen, so it would pass if the call did nothing. Rows out of range are tried only past the end, and the year is changed only forwards. Please make the absent-expiry check meaningful, and cover negative day rows, a return to the earlier year, the turn of the day at Hong Kong midnight, February in leap and common years, and an expiry inside the window. A wrong day here means a wrong order expiry.

The clearest weakness is the end of the test for expiries outside the window. It passes 1394899199.0, which is 15 March 2014, to a window that starts on 18 March, and it expects `expiry()` to equal `endOfToday()`. At that point the chosen day is therefore the 18th. The next call is `setExpiry(std::nullopt)`, and the check after it expects day 18. An implementation that ignored an empty optional would satisfy that check just as well as a correct one.

The remedy is to move the choice away from today first. With 1395763199.0, the end of 25 March, the chosen day becomes 25, which is an offered day because the window runs from the 18th to the 31st. The check of `chosen().day` against 25 proves that the choice has moved. The existing expectation of 18 then shows that `std::nullopt` really resets it. Under the present lines the day goes from 18 to 18, whereas under the new ones it goes from 25 to 18.

Out-of-range rows have a similar gap. The header says that rows out of range are ignored, but the loop over the two windows starting on the 18th tries only row 1 of the month column and row 14 of the day column, both past the end. A negative row is the other half of that promise. Testing it from row 0 would be weak, because code that clamped -1 to 0 would look correct. I therefore select row 4, pass -1, and expect row 4 to remain selected. Going back to row 0 afterwards leaves the following steps with the starting point they have today.

The year-end test selects 2015, sees the day move to 10, and then picks row 2, which is 3 January. It ends there, so nothing in it returns to 2014. That direction matters because both the month and the day have to change: December offers only the 28th to the 31st, and day 3 lies below all of them. According to the header, a change of year moves the day to the nearest offered day of the new month, so the result must be 28 December. That is today for this window, so `expiry()` can be compared with `endOfToday()`.

For that return I also want to check what the picker highlights, not only the resulting time. A small helper that collects `selectedRow` for every column, in column order, gives one vector to compare. After the return to 2014 it must hold 0, 0, 0. I prefer this to three separate expectations at each place, because a failure then prints the whole selection. The helper takes its bound from `numberOfColumns()`, so a change in the number of columns would also show up in these comparisons.

The start of the window deserves its own test, because the constructor takes any Unix second and must find the Hong Kong day that holds it. A window built in the middle of the day says little about where one day ends and the next begins. The two useful inputs are 1394380799 and 1394380800. The first is 23:59:59 on 9 March in Hong Kong and the second is midnight on 10 March. In UTC both are still on 9 March, so code that took the day from UTC would give the same window for both.

For 1394380799 the chosen day must be 9, `endOfToday()` must be that same second, and row 13 must expire at 1395503999, the end of 22 March. For 1394380800 the day must be 10, the end of today 1394467199, and row 13 must give 1395590399, the end of 23 March. `dayOf` describes itself as the Hong Kong day of a moment, so it belongs in the same test, with 20140309 and 20140310 as its two answers.

February is the month whose length varies, so it is the natural place to check how the fourteen days are split. From 20 February 2016 the window holds ten days of February and four of March, while from the same date in 2015 it holds nine and five. The test picks the last February row, which is the 29th or the 28th, and then switches to March. Both days lie past the end of the window, so the choice must land on 4 March or 5 March, and `dayOf(expiry())` states that date plainly.

An expiry that lies inside the window should be kept, which is a different promise from moving one that lies outside. I use the window of 28 December 2014, because a day in January also requires the year row to change. Setting 1420300799.0 must select rows 1, 0 and 2. Setting 1420214400.0, the first second of that same 3 January, must give the same rows and still return 1420300799, since an expiry is always the end of the chosen day. Noon on 30 December then has to bring the choice back to 2014.

I considered computing the times through `JQCalendar`, which the window's header already includes. It would make the dates easier to read, but the window very probably uses the same calendar, so an error there could cancel out between the test and the code. Fixed Unix times with the date in a comment keep the expectations independent. They also match the style of the present tests, and the arithmetic is simple: fixed steps of 86400 seconds, and 43199 seconds from noon to the end of the day.

I compare rows, days and times in the new cases and avoid month titles, because their formatting is a separate matter that these cases do not need to settle. Nothing in the window itself has to change, since each expectation follows from the header's description. The opening comment should say that most windows start at noon and that one test starts on either side of midnight, so that a reader understands why those two constants differ by a single second.

@@ -3,7 +3,8 @@
  * from a fixed Unix time. It spans fourteen days counted from today, so the last offered day is
  * today plus 13, and the chosen day comes back as 23:59:59 Hong Kong time. The tests read the
  * columns, move the choice by row with select or by time with setExpiry, then look at chosen or
- * expiry. A choice that falls outside the window is moved to the nearest offered day.
+ * expiry. A choice that falls outside the window is moved to the nearest offered day. Most windows
+ * start at noon in Hong Kong; the midnight test starts one on each side of the turn of the day.
  */
 #include "ui/trade/JWTradeExpiryWindow.h"
 
@@ -20,6 +21,13 @@
   std::vector<std::string> titles;
   for (int r = 0; r < window.numberOfRows(column); ++r) titles.push_back(window.title(r, column));
   return titles;
+}
+
+// The selected rows of the year, month and day columns, in that order.
+std::vector<int> expiryWindowSelectedRows(const JWTradeExpiryWindow& window) {
+  std::vector<int> rows;
+  for (int c = 0; c < window.numberOfColumns(); ++c) rows.push_back(window.selectedRow(c));
+  return rows;
 }
 
 using Column = JWTradeExpiryWindow::Column;
@@ -69,6 +77,10 @@
   EXPECT_EQ(window.chosen().day, 10);  // the 28th moved to the last offered January day
   window.select(2, Column::ColumnDay);
   EXPECT_EQ(window.expiry(), 1420300799);  // 2015-01-03 23:59:59
+  // Back in 2014 only the 28th to the 31st of December are offered, so day 3 is raised to 28.
+  window.select(0, Column::ColumnYear);
+  EXPECT_EQ(window.expiry(), window.endOfToday());
+  EXPECT_EQ(expiryWindowSelectedRows(window), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(TradeExpiryWindowTest, AWindowEndingOnTheLastDayOffersNoEmptyMonthOrYear) {
@@ -81,12 +93,63 @@
     const auto days = expiryWindowTitles(window, Column::ColumnDay);
     ASSERT_EQ(days.size(), 14u);
     EXPECT_EQ(days.back(), c.lastDay);
+    // A negative row is ignored: the choice stays on row 4 and does not fall back to row 0.
+    window.select(4, Column::ColumnDay);
+    window.select(-1, Column::ColumnDay);
+    EXPECT_EQ(window.selectedRow(Column::ColumnDay), 4);
+    window.select(0, Column::ColumnDay);
     // Rows past the end are ignored.
     window.select(1, Column::ColumnMonth);
     // Fourteen rows are numbered 0 to 13, so 14 is the first index past the end.
     window.select(14, Column::ColumnDay);
     EXPECT_EQ(window.chosen().day, 18);
   }
+}
+
+TEST(TradeExpiryWindowTest, TheWindowMovesOnAtHongKongMidnight) {
+  JWTradeExpiryWindow before(1394380799);  // 2014-03-09 23:59:59 Hong Kong
+  EXPECT_EQ(JWTradeExpiryWindow::dayOf(1394380799.0), 20140309);
+  EXPECT_EQ(before.chosen().day, 9);
+  EXPECT_EQ(before.endOfToday(), 1394380799);
+  before.select(13, Column::ColumnDay);
+  EXPECT_EQ(before.expiry(), 1395503999);  // 2014-03-22 23:59:59
+  // One second later it is the 10th in Hong Kong, though still the 9th in UTC.
+  JWTradeExpiryWindow after(1394380800);
+  EXPECT_EQ(JWTradeExpiryWindow::dayOf(1394380800.0), 20140310);
+  EXPECT_EQ(after.chosen().day, 10);
+  EXPECT_EQ(after.endOfToday(), 1394467199);
+  after.select(13, Column::ColumnDay);
+  EXPECT_EQ(after.expiry(), 1395590399);  // 2014-03-23 23:59:59
+}
+
+TEST(TradeExpiryWindowTest, TheLengthOfFebruaryDecidesHowManyDaysFallInMarch) {
+  struct Case { int64_t now; int februaryDays; int marchDays; int lastDay; };
+  // Both windows start on 20 February, in the leap year 2016 and in 2015.
+  for (const Case c : {Case{1455940800, 10, 4, 20160304}, Case{1424404800, 9, 5, 20150305}}) {
+    JWTradeExpiryWindow window(c.now);
+    EXPECT_EQ(window.numberOfRows(Column::ColumnMonth), 2) << c.now;
+    EXPECT_EQ(window.numberOfRows(Column::ColumnDay), c.februaryDays) << c.now;
+    window.select(c.februaryDays - 1, Column::ColumnDay);
+    EXPECT_EQ(window.chosen().day, 19 + c.februaryDays) << c.now;
+    // The end of February is past the window in March: the last offered day instead.
+    window.select(1, Column::ColumnMonth);
+    EXPECT_EQ(window.numberOfRows(Column::ColumnDay), c.marchDays) << c.now;
+    EXPECT_EQ(JWTradeExpiryWindow::dayOf(window.expiry()), c.lastDay) << c.now;
+  }
+}
+
+TEST(TradeExpiryWindowTest, AnExpiryInsideTheWindowSelectsItsOwnDay) {
+  JWTradeExpiryWindow window(1419739200);  // 2014-12-28
+  window.setExpiry(1420300799.0);          // 2015-01-03 23:59:59
+  EXPECT_EQ(expiryWindowSelectedRows(window), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(window.expiry(), 1420300799);
+  // The first second of the same day chooses the same day, and the expiry is still its end.
+  window.setExpiry(1420214400.0);
+  EXPECT_EQ(expiryWindowSelectedRows(window), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(window.expiry(), 1420300799);
+  window.setExpiry(1419912000.0);  // 2014-12-30, noon
+  EXPECT_EQ(expiryWindowSelectedRows(window), (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(window.expiry(), 1419955199);
 }
 
 TEST(TradeExpiryWindowTest, AnExpiryOutsideTheWindowTakesTheNearestOfferedDay) {
@@ -96,6 +159,9 @@
   EXPECT_EQ(window.expiry(), 1396281599);
   window.setExpiry(1394899199.0);  // 2014-03-15: before today
   EXPECT_EQ(window.expiry(), window.endOfToday());
+  // Leave today first, so that the reset below has a choice to move.
+  window.setExpiry(1395763199.0);  // 2014-03-25
+  EXPECT_EQ(window.chosen().day, 25);
   window.setExpiry(std::nullopt);
   EXPECT_EQ(window.chosen().day, 18);
 }
